The service request tests never answer with a redirect, although a request to the service is documented to follow none. Cover that case for both the events request and the feedback report, so that a call which starts reaching a second address, or sending a report twice, makes a test fail.

The fixture's server picks its reply by `Mode`, whose values are `events`, `gzip`, `endless`, `announced` and `silent`. None of them sends a `Location` header, so the promise that `service_options` makes in its header, no redirects, has no reply here to test it. The default of `max_redirects` in `HttpOptions` is 10, so if the setting were lost, requests would quietly start following redirects and these modes would not reveal it.

I add a `redirect` mode that answers 307 with `Location: /update` and an empty body. The relative address leads back to the same server, so a followed redirect shows up in `server.requests()`, which counts each request as it arrives. I choose 307 because it asks the client to repeat the method and the body, which is the worst case for a report. Comparing the options' `max_redirects` with 0 would be shorter, but it would check only the setting and not what goes over the network.

The shape of the answer needs care. With no redirects allowed, the client may hand back the 307 as a response, or it may report a failure such as `redirect_loop`; the headers I know do not settle which. The test therefore accepts either a `failure` or a `status` of 307, and pins the request count exactly. The count is safe to read once `ask` returns, because the server raises it before it replies.

For `GET /world/events`, the `redirect` mode should leave the count at 1. If the redirect were followed, the server would answer `/update` with another 307, and the count would be at least 2. The `POST /feedback` that follows should bring the count to 2, and the last request should still start with `POST /feedback`; a followed redirect would make it start with `POST /update`. No change outside the tests is needed, since they pin behaviour that is already documented.

@@ -33,7 +33,7 @@
   return sent;
 }
 
-enum class Mode { events, gzip, endless, announced, silent };
+enum class Mode { events, gzip, endless, announced, redirect, silent };
 
 class ServiceRequest : public ::testing::Test {
  protected:
@@ -57,6 +57,8 @@
     } else if (mode == Mode::announced) {
       sent = endless(fd, reply("500 Internal Server Error", "Content-Length: 68719476736\r\n", "Overloaded. "),
                      std::string(64 * 1024, 'x'));
+    } else if (mode == Mode::redirect) {
+      send_all(fd, reply("307 Temporary Redirect", "Location: /update\r\nContent-Length: 0\r\n", ""));
     } else if (mode == Mode::silent) {
       char buf[256];
       while (::recv(fd, buf, sizeof buf, 0) > 0) {
@@ -116,6 +118,20 @@
   }
 }
 
+// The redirect leads back to this server, so following it would show as a further request.
+TEST_F(ServiceRequest, ARedirectIsNotFollowed) {
+  mode = Mode::redirect;
+  Json answer = ask(get(1024));
+  EXPECT_TRUE(answer.contains("failure") || answer["status"] == 307) << answer;
+  EXPECT_EQ(server.requests(), 1) << server.last_request();
+
+  // A report is sent once, to its own path.
+  answer = ask({"POST", "/feedback", R"({"type":"bug"})", 10s, 1024, true});
+  EXPECT_TRUE(answer.contains("failure") || answer["status"] == 307) << answer;
+  EXPECT_EQ(server.requests(), 2) << server.last_request();
+  EXPECT_TRUE(server.last_request().starts_with("POST /feedback HTTP/1.1\r\n")) << server.last_request();
+}
+
 TEST_F(ServiceRequest, ASilentServiceTimesOutAndAClosedPortIsNoConnection) {
   mode = Mode::silent;
   Json answer = ask(get(1024, false, 300ms));
